When the name table tests fail, they say too little about what went wrong. The test with thousands of names compares two whole vectors, and gtest prints just the start of each, so a wrong order further in cannot be located from the output. A refused append does not say which name was refused. A name that comes back but was never put in is judged by its entry type, which misleads. Failures should give the position, the names concerned in readable form and, for the large comparison, the neighbouring names. What the tests accept stays the same.

The weakest spot is the last assertion of the large test. It compares `Sorted(names)` with `expected` through `EXPECT_EQ`, and gtest prints a container's first 32 elements and then an ellipsis. If the order first goes wrong beyond that, the report shows two identical beginnings and nothing about the actual fault. That test exists to catch ordering mistakes that small examples miss, so its failure has to be readable.

The helper `Sorted` has two gaps of its own. The `EXPECT_TRUE` around `table.Append` carries no message, so a refusal does not say which name the table turned down. `NameTable.h` says that `Append` returns false when there is no room or when the fault-injection build refuses it, so the position of the refused name is a useful clue: a refusal at a growth step looks different from one at the first name.

The second gap is the type check. It computes `made` as the distance from `names.begin()` to the result of `std::find`, and it never asks whether the name was found. Suppose three names "a", "b" and "c" go in and the table yields "bx". Then `made` is 3, which is odd, so the check expects `DT_DIR`. If the corrupted entry happens to have that type, the check passes silently, and if it has `DT_REG`, the failure blames the type although the name is the thing that is wrong. I split the two cases: a name that is not found gets its own `ADD_FAILURE`, and the type is compared only when there is an appended name to compare it with. The loop still records the name either way, so the later comparison of the whole order sees exactly what the table yielded.

For the large comparison I add a function, `SameNames`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch it walks to the first position where the vectors part and reports both sizes, that position, and up to two rows on either side of it. Take names at positions 40 and 41 that come out swapped. Today both printed vectors stop before them, whereas the new message names position 40 and lists positions 38 to 42 with the sorted and the expected name side by side.

The alternative would be to loop over the positions with one `EXPECT_EQ` each. That handles a swap well, but one lost name shifts everything after it and would produce thousands of failures for a single fault. Stopping at the first difference and showing its neighbours keeps the report short, and the neighbours usually reveal whether a name is lost, doubled or merely misplaced.

The edge cases are the ends of the vectors. The two may differ in length, so the search stops at the shorter length, and a row beyond the end of one side prints "(no name)". With "a", "b" sorted and "a", "b", "c" expected, the first difference is position 2, and its row shows "(no name)" against "c". The first row is clamped to 0 when the difference lies at position 0 or 1, because subtracting 2 from an unsigned position would wrap around. Since the vectors differ, the position found is always below the longer length, so at least one row is printed.

Names also need care when they are printed. The present type check streams `name` as raw bytes, and a byte such as 0x80 on its own is not valid UTF-8, so a terminal or log viewer may garble it. I pass names through `testing::PrintToString`, which quotes them and escapes such bytes, so an odd name can be copied back into a string literal.

Nothing here alters which table results pass, because a name that was never appended already makes the later comparison with the expected order fail. The new messages appear only on failure, so I would check them by temporarily swapping two entries of `expected` and reading the output. A permanent test for the helper seems more than it deserves, since its success path is plain vector equality.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// The name at position i as gtest prints a string: quoted, bytes beyond ASCII escaped.
+std::string Shown(const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? testing::PrintToString(names[i]) : "(no name)";
+}
+
+// Whether sorted is expected, name for name. If not, the message gives the first position where
+// they part and the names around it; gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult SameNames(const std::vector<std::string>& sorted, const std::vector<std::string>& expected) {
+    if (sorted == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(sorted.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && sorted[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sorted.size() << " names sorted, " << expected.size() << " expected; they part at position " << at;
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(at + 3, std::max(sorted.size(), expected.size()));
+    for (std::size_t i = first; i < end; ++i) {
+        result << "\n  [" << i << "] sorted " << Shown(sorted, i) << ", expected " << Shown(expected, i);
+    }
+    return result;
+}
+
 // The table's names after Sort, each with its type.
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
     NameTable table{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(table.Append(names[i].c_str(), static_cast<unsigned char>(i % 2 == 0 ? DT_REG : DT_DIR)));
+        EXPECT_TRUE(table.Append(names[i].c_str(), static_cast<unsigned char>(i % 2 == 0 ? DT_REG : DT_DIR)))
+            << "refused name " << i << " of " << names.size() << ": " << Shown(names, i);
     }
     table.Sort();
     std::vector<std::string> sorted;
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const std::string name = table.NameAt(i);
-        // The type travels with its name.
-        const auto made = std::find(names.begin(), names.end(), name) - names.begin();
-        EXPECT_EQ(table.TypeAt(i), made % 2 == 0 ? DT_REG : DT_DIR) << name;
+        // The type travels with its name; a name that was never appended has none to compare.
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "position " << i << " holds a name never appended: " << testing::PrintToString(name);
+        } else {
+            const auto made = found - names.begin();
+            EXPECT_EQ(table.TypeAt(i), made % 2 == 0 ? DT_REG : DT_DIR)
+                << "position " << i << ", appended as name " << made << ": " << testing::PrintToString(name);
+        }
         sorted.push_back(name);
     }
     table.Free();
@@ -63,7 +92,8 @@
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(),
               [](const std::string& a, const std::string& b) { return CompareNames(a.c_str(), b.c_str()) < 0; });
-    EXPECT_EQ(Sorted(names), expected);
+    // Too many names for EXPECT_EQ to print: SameNames shows where the order goes wrong.
+    EXPECT_TRUE(SameNames(Sorted(names), expected));
 }
 
 }  // namespace
